Binding an engine object to another managed wrapper should release the previous binding. Today the old handle leaks and the old wrapper still answers with the object. Unbinding should also release a weak handle, and rebinding the same wrapper must leave it alive.

SetManagedObject treats binding and unbinding as unrelated cases. With a non-null wrapper it creates a strong handle, overwrites m_ManagedHandle and m_ManagedWrapper, and returns without looking at what they held. With null it returns as soon as m_ManagedWrapper is null, even if m_ManagedHandle is still set. That second state is real: MakeManagedReferenceWeak stores a weak handle in an object that has no wrapper, and the base destructor relies on this function to unbind.

Take an object bound to wrapper A through handle 5, which is then bound to wrapper B and gets handle 6. At present the fields become 6 and B, handle 5 is never freed, and A stays referenced with its cached object pointer intact. With the new behaviour the fields end up the same, but A's cached pointer is cleared and handle 5 is freed. For an object that holds only weak handle 7, passing null currently changes nothing, whereas it will now free 7 and leave the handle field at 0.

I could ask callers to unbind first, but this function owns both fields, so replacing a binding belongs here. Simply calling SetManagedObject(object, nullptr) before binding would also be wrong when the same wrapper is passed again. It would clear a cached pointer that must stay valid, and for a moment no handle would reference the wrapper. So I create the new strong handle first, clear the cached pointer only when the stored wrapper differs from the new one, and then free the old handle. Clearing still comes before freeing, as it does today.

A first binding has neither an old wrapper nor an old handle, so it still only creates a strong handle. The neutral host returns handle 0, which the zero check skips. Tests should use a recording host to pin down the move from A to B, a repeated binding of A with no ClearCachedObject call, and the release of a weak handle on unbinding. The comment that introduces the handle functions should also mention replacement.

@@ -2,6 +2,7 @@
  * Implements what every engine object shares. Destruction removes the object from the instance-id
  * map and unbinds its scripting wrapper. One 16-bit word packs the persistent bit, the hide flags
  * and the collection mark. The wrapper is bound through handles from the managed host:
+ * SetManagedObject binds, replaces or unbinds it and releases the previous handle,
  * MakeManagedReferenceWeak swaps a strong handle for a weak one, and MakeManagedReferenceStrong
  * resolves that weak handle back into a bound wrapper. Most virtual hooks are empty defaults.
  */
@@ -68,19 +69,19 @@
 }
 
 void Object::SetManagedObject(Object* object, MonoObject* wrapper) {
-  if (wrapper != nullptr) {
-    object->m_ManagedHandle = GetManagedObjectHost().CreateStrongHandle(wrapper);
-    object->m_ManagedWrapper = wrapper;
-    return;
+  ManagedObjectHost& host = GetManagedObjectHost();
+  // The new handle is made before the previous one is freed, so a wrapper that is bound again
+  // stays referenced throughout.
+  const uint32_t handle = wrapper != nullptr ? host.CreateStrongHandle(wrapper) : 0;
+  // A replaced wrapper's cached object pointer is cleared before the handle is released, so that
+  // wrapper no longer answers with this object.
+  if (object->m_ManagedWrapper != nullptr && object->m_ManagedWrapper != wrapper) {
+    host.ClearCachedObject(object->m_ManagedWrapper);
   }
-  if (object->m_ManagedWrapper == nullptr) return;
-  ManagedObjectHost& host = GetManagedObjectHost();
-  // The wrapper's cached object pointer is cleared before the handle is released, so the wrapper
-  // no longer answers with this object.
-  host.ClearCachedObject(object->m_ManagedWrapper);
+  // A weak handle is freed here too, although no wrapper is stored with it.
   if (object->m_ManagedHandle != 0) host.FreeHandle(object->m_ManagedHandle);
-  object->m_ManagedHandle = 0;
-  object->m_ManagedWrapper = nullptr;
+  object->m_ManagedHandle = handle;
+  object->m_ManagedWrapper = wrapper;
 }
 
 void Object::MakeManagedReferenceWeak(Object* object) {
